After a fault run of "Manage Area Sets" over a file, the check of the settings file accepts the newly created set even when the dialog was closed with Cancel. A Cancel that stores the new set should fail the test, while OK may still leave either state.

PutBack hands the file to the module again, reads the sets and accepts two results: kSets, or kSets followed by "4:New Area Set:0 ". It applies this rule without knowing which button the run pressed. ManageAreaSets runs both IDOK and IDCANCEL after Create, and its own comment says that Cancel must leave the file as it was. For Cancel, the second accepted result is exactly the defect that this test should catch.

Take a Cancel run that leaves kSets plus "4:New Area Set:0 " in the file. The present condition is true through its second half, so the run passes. With the button taken into account, the same text fails, and the message shows both the sets and the button. An OK run that leaves this text still passes, and so does a run of either button that leaves kSets. FaultLoop also remembers what is stored after a run without faults, and it probably compares later runs with that. However, such a baseline comes from Cancel itself, so a Cancel that always stored the set could become its own reference. A fixed expectation in PutBack does not have this weakness.

I record the button in a fixture member, m_button, and set it inside the operation's call rather than at the top of the loop. Run may well call PutBack before the first Cancel call, while the file still holds what the last OK run stored. If the loop set the member, that legitimate content would be judged as a result of Cancel. Because the call sets it, once a call has run PutBack always judges the file by the button of the last call. The member starts as IDCANCEL, since before any call nothing has been created and only kSets is right.

I do not require the new set after every OK run, because a fault can keep OK from storing it, and the old sets are then a correct result. I also compare the sets and not the raw bytes, since the sets are what PutBack already reads. The existing loop over both buttons exercises the stricter rule, so no separate test is needed.

@@ -62,9 +62,10 @@
         if (m_first.empty()) return DialogFaults::PutBack();
         m_init(OpenFile());
         const std::wstring sets = Sets();
-        // Whatever failed, the file must hold the old sets or the old ones plus the set that
-        // Create added as id 4.
-        EXPECT_TRUE(sets == kSets || sets == std::wstring(kSets) + L"4:New Area Set:0 ") << sets;
+        // Whatever failed, the file must hold the old sets or, only after OK, the old ones plus the
+        // set that Create added as id 4.
+        const bool created = sets == std::wstring(kSets) + L"4:New Area Set:0 ";
+        EXPECT_TRUE(sets == kSets || (created && m_button == IDOK)) << sets << " after button " << m_button;
         // The module is given null before the file is removed and written again from the kept
         // bytes, then given the fresh file.
         m_init(nullptr);
@@ -108,6 +109,9 @@
 
     std::wstring m_path;
     std::string m_first;
+    // The button of the last call, by which PutBack judges the file; before any call nothing may
+    // have been added.
+    UINT m_button = IDCANCEL;
 };
 
 // Each button is run after Create, with its label edit cancelled, so OK writes a changed file
@@ -119,7 +123,11 @@
             SendMessageW(SetsOf(FrontDialog()), LVM_CANCELEDITLABEL, 0, 0);
         };
         Run({button == IDOK ? "SAConfigure, OK over a file" : "SAConfigure, Cancel over a file",
-             [&] { return PressAfter(create, button, [this] { return Open(); }) != FALSE; },
+             [&] {
+                 // Not before Run: the file may still be the one that the other button left.
+                 m_button = button;
+                 return PressAfter(create, button, [this] { return Open(); }) != FALSE;
+             },
              [] {},
              {L"2 #34108\n", L"2 #34106\n", L"2 #34213\n", L"m_ctrlPreview.SubclassControl failed."},
              true,
